Two number tests check less than they claim. The random loop in FormatFloatDigits compares printf's digits with those of to_chars, so it stays green whatever FormatFloat does with those values. The comparison in RoundedDigitsAreTheFifteenDigitsRoundedHalfUp looks at digits and exponent but ignores the reported sign. A fault in the program's own digits or sign could pass unnoticed there.

Random figures large enough to show their fifteen digits within seven decimals should be checked against FormatFloat's text, under both signs. Rounded digits should be checked for a value and its negative, sign included. Existing checks stay.

The loop in FormatFloatDigits ends in a single assertion, and both of its sides come from the standard library: one is the text in printed, the other is what std::to_chars writes into converted. The comment above the test promises that a figure's digits are printf's digits, but nothing in that assertion calls the program. The assertion does show that the two library routes agree, which is worth knowing if the program relies on one of them. It cannot show that FormatFloat shows those digits.

In that test FormatFloat is held to fixed texts by the two tie cases at the top, 100000000000000.5 and 100000000000001.5. They pin ties to the even digit, and both are positive. If FormatFloat took a wrong digit for some other magnitude, the random loop would still pass, which is misleading for a test that looks like broad coverage.

The second weakness is in the check lambda of the rounded digits test. It compares the characters of d.digits with the reference, and it compares d.exponent when d.count is above zero. TRoundedDigits also carries a negative field, and the lambda neither compares it nor prints it. A positive value that came back marked as negative would be accepted. The two loops also pass x only as it stands, and those inputs are probably all positive, so the lambda most likely never meets a negative value.

For the first weakness I keep the library comparison and build the expected figure from printed after it. The alternative is to call RoundedDecimalDigits and compare its digits directly, but the test is named after FormatFloat and its fixed cases go through FormatFloat, so the text is what it should verify. Going through the text also covers the placing of the point, the zeros after the fifteenth digit and the minus sign.

The figure follows from the layout of "%.14e". Index 0 is the first digit, index 1 is the point, the next fourteen characters are the remaining digits, and the exponent starts at index 17. The number of whole digits is the exponent plus one. Below fifteen whole digits the point goes inside the digit string, and trailing zeros are dropped because the mask uses #. From fifteen upwards there are no decimals, and zeros fill the figure to its full length.

Not every magnitude can be compared so simply. With the mask "0.#######" all fifteen digits survive only when at least eight of them stand before the point. Smaller values would be rounded half away from zero at the seventh decimal, and the test would need a second rounding routine as its reference. I skip them after the library comparison, so they keep the check they have today. A much longer mask would be another way, but seven decimals are enough for this purpose. Since a skip can quietly empty a loop, I count the compared figures and require more than 1000. Roughly half of the raw bit patterns and about three in ten of the scaled values should qualify, so I expect several thousand out of 20000 rounds.

Take 123456789.125 as an example. printf gives 1.23456789125000e+08, so there are nine whole digits, and the expected text is 123456789.125 once the three trailing zeros are gone. For 3e20 the exponent gives 21 whole digits, so six zeros follow the fifteen digits and the text is a 3 with twenty zeros. If such values come up in the present loop, FormatFloat is never asked about them. In the new loop it must return exactly these texts, and the same texts with a minus in front for the negated values.

The figures can now contain a decimal separator, and FormatFloat takes that from the default locale. On a machine with Russian settings the program would rightly write a comma, and a reference with a point would fail. The test therefore fixes the C locale with TLocaleScope, which also restores the earlier default when an ASSERT leaves the test early. The C library's own locale is a separate matter, and the existing replacement of a comma in printed already deals with it.

For the rounded digits I compare the sign inside check instead of adding a few separate assertions, because the lambda is where every pair of value and decimals from the two loops passes. Both the edge loop and the random loop then call it with x and with -x. The reference needs no change for this: its digits come from the magnitude of x, and the expected sign is simply whether x is below zero.

With 2.675 and two decimals, the expected result is the digits 268 with exponent 1. Today a result with those digits and negative set to true passes. Under the new comparison it fails, and the message shows -268e1 against 268e1. The call with -2.675 expects the same digits and exponent with negative set to true.

Values that round away need care. Such a value leaves no digits, the exponent already has no meaning there, and I treat the sign the same way. The header says only that there are no digits when the value shows as zero; it does not say what negative holds in that case. Requiring either answer would invent a rule, so the sign is compared only when d.count is above zero. This also keeps a negated zero from becoming a special case.

Two further tie cases, with negative figures, belong beside the existing ones: -100000000000000.5 must show -100000000000000, and -100000000000001.5 must show -100000000000002. They pin that a tie goes to the even digit by magnitude and not towards one side of the number line. The comments above both tests should also say what is now checked, so that the FormatFloatDigits comment no longer promises more than its loop verifies. All of this changes what the tests can detect and leaves the program as it is.

@@ -828,7 +828,8 @@
 
 // The rounded digits are the value's 15 significant digits ("%.14e") rounded
 // half up at the decimals, whether the value's shortest digits are fewer than
-// 15 (the quick way) or not.
+// 15 (the quick way) or not. A value and its negative give the same digits and
+// exponent, and differ in the sign reported.
 TEST(StrUtilsNumbers, RoundedDigitsAreTheFifteenDigitsRoundedHalfUp)
 {
     // A slow reference worked on text. For 2.675 and 2 decimals the digits start 2675 with
@@ -874,12 +875,14 @@
     const auto check = [&expected](double x, int decimals) {
         const TRoundedDigits d = RoundedDecimalDigits(x, decimals);
         const auto [digits, exponent] = expected(x, decimals);
-        // The length comes from count, so digits need not end in a zero byte. The exponent is
-        // compared only when there are digits, as it has no meaning for zero.
-        if (std::string(d.digits, std::size_t(d.count)) != digits ||
-            (d.count > 0 && d.exponent != exponent)) {
-            ADD_FAILURE() << x << " " << decimals << ": " << std::string(d.digits, std::size_t(d.count))
-                          << "e" << d.exponent << " against " << digits << "e" << exponent;
+        // The length comes from count, so digits need not end in a zero byte. The exponent and the
+        // sign are compared only when there are digits, as they have no meaning for zero.
+        const std::string got(d.digits, std::size_t(d.count));
+        const bool negative = x < 0;
+        if (got != digits || (d.count > 0 && (d.exponent != exponent || d.negative != negative))) {
+            ADD_FAILURE() << x << " " << decimals << ": " << (d.negative ? "-" : "") << got << "e"
+                          << d.exponent << " against " << (negative ? "-" : "") << digits << "e"
+                          << exponent;
             return false;
         }
         return true;
@@ -918,8 +921,10 @@
                             123456789012345.6,
                             0.1234567890123456};
     for (const double x : edges)
-        for (int d = -1; d <= 8; ++d)
+        for (int d = -1; d <= 8; ++d) {
             check(x, d);
+            check(-x, d);
+        }
     quint64 seed = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 50000; ++i) {
         seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
@@ -927,7 +932,9 @@
         // One high bit picks the kind of value: times 80 and divided by 3 tends to give long digit
         // strings, and division by a power of ten gives short ones, so both ways are met.
         const double x = (seed >> 60) % 2 ? cents * 80.0 / 3.0 : cents / std::pow(10.0, seed % 9);
-        if (!check(x, static_cast<int>(seed >> 40) % 7))
+        const int d = static_cast<int>(seed >> 40) % 7;
+        // The first difference under either sign ends the loop, which spares thousands of messages.
+        if (!check(x, d) || !check(-x, d))
             break;
     }
     // A value that rounds away leaves no digits at all, not a single 0.
@@ -936,14 +943,22 @@
 }
 
 // A figure's digits are printf's "%.14e" digits, whatever the C locale: exact
-// ties at the fifteenth digit go to the even digit, and any double gives the
-// same digits by both ways.
+// ties at the fifteenth digit go to the even digit, to_chars gives the same
+// digits as printf, and a figure with room for all fifteen shows just these,
+// under either sign.
 TEST(FormatFloatDigits, AreTheDigitsPrintfGives)
 {
+    // The expected figures below are written with a point.
+    const TLocaleScope c(QLocale::c());
     // Both values are exact ties at the fifteenth digit: that digit is 0, already even, in the
     // first and stays, while in the second it is 1 and goes up to 2.
     EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), 100000000000000.5), QStringLiteral("100000000000000"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), 100000000000001.5), QStringLiteral("100000000000002"));
+    // The even digit is chosen by magnitude, so the negative values show the same digits.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), -100000000000000.5), QStringLiteral("-100000000000000"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), -100000000000001.5), QStringLiteral("-100000000000002"));
+    const QString mask = QStringLiteral("0.#######");
+    int compared = 0;
     // The seed is fixed, so each run tests the same numbers.
     std::mt19937_64 random(20261220);
     for (int i = 0; i < 20000; ++i) {
@@ -966,7 +981,33 @@
                                        std::chars_format::scientific, 14);
         // to_chars adds no zero byte, so its text is bounded by the returned pointer.
         ASSERT_EQ(std::string(printed, std::size_t(n)), std::string(converted, end.ptr)) << i;
+
+        // So far the library is compared with itself; from here on FormatFloat has to show these
+        // digits. One digit stands before printf's point, so the whole digits are the exponent
+        // plus one. With fewer than eight of them the seven decimals would round the fifteen.
+        const int whole = std::atoi(printed + 17) + 1;
+        if (whole < 8)
+            continue;
+        std::string figure(printed, 1);
+        figure.append(printed + 2, 14);
+        if (whole < 15) {
+            // A # drops trailing zeros, and the point goes too when no decimal is left.
+            figure.insert(std::size_t(whole), ".");
+            while (figure.back() == '0')
+                figure.pop_back();
+            if (figure.back() == '.')
+                figure.pop_back();
+        } else {
+            // Zeros fill the places after the fifteenth digit.
+            figure.append(std::size_t(whole - 15), '0');
+        }
+        const double size = std::fabs(v);
+        ASSERT_EQ(FormatFloat(mask, size).toStdString(), figure) << i;
+        ASSERT_EQ(FormatFloat(mask, -size).toStdString(), "-" + figure) << i;
+        ++compared;
     }
+    // Guards against a loop that skips nearly everything and so proves nothing.
+    EXPECT_GT(compared, 1000);
 }
 
 // Whole numbers take a short way to their text: it is the text the mask's way
